The collapsed-rows export test declares a separate string list and makes a separate fill call for every selected-rows export it checks, which buries the three expectations in setup. Make each expectation read directly against what the selected-rows export produces, with the same expected rows and the same order of steps.

The test checks the selected-rows export in three states: one focused row without multi-select, multi-select with nothing selected, and four selected nodes. SaveSelectedToStrings returns its result through a QStringList reference, so each state needs its own declaration and call before the comparison. That leaves three locals, focused, none and selected, which are each filled once and compared once. The declaration of focused even sits before SetFocusedNode, apart from the call that fills it.

I move the declaration and the call into a small file-local function, savedSelection, which starts from an empty list and returns it. Reusing one list with clear() between the states would also remove two locals, but each check would then depend on a clear() that is easy to forget. If the export appends to the list, as its by-reference parameter suggests, a missed clear() would mix the rows of two states. A method on ArrayTreeList is another possibility, but these checks need nothing from the fixture beyond the public export call, so the helper fits better beside the other local helpers.

The order of steps matters, because each export must run after the state it describes has been set up. EXPECT_EQ evaluates its arguments once and in place, so the export still follows SetFocusedNode, setMultiSelect and the four SetSelected calls respectively. With q focused and no multi-select, the present lines expect focused to hold "Name\r\n" and "q", and savedSelection(tree) is compared with the same two entries. After q, c2, c1 and p are selected in that order, both forms expect "Name\r\n", "p", "p.1", "p.2", "q".

No expected value changes, so the test still pins down the header-only result and the tree order of the rows. A failing check will name savedSelection(tree) instead of a local variable. Two comments about the focused row would end up almost side by side saying the same thing, so I keep only the fuller one. The clipboard step that follows reads nothing from the removed locals and needs no change.

@@ -26,6 +26,14 @@
 {
     for (int i = 0; i < n; ++i)
         tree.add(QString("r%1").arg(i));
+}
+
+// The entries SaveSelectedToStrings writes into an empty list.
+QStringList savedSelection(ArrayTreeList &tree)
+{
+    QStringList list;
+    tree.SaveSelectedToStrings(list);
+    return list;
 }
 
 } // namespace
@@ -342,28 +350,21 @@
     // Rows under a collapsed parent are left out of the full export.
     EXPECT_EQ(all, (QStringList{"Name\r\n", "p", "q"}));
 
-    // Without multiple selection: the focused row.
-    QStringList focused;
     tree.SetFocusedNode(q);
-    tree.SaveSelectedToStrings(focused);
     // Without multi-select, the focused row stands in for the selection.
-    EXPECT_EQ(focused, (QStringList{"Name\r\n", "q"}));
+    EXPECT_EQ(savedSelection(tree), (QStringList{"Name\r\n", "q"}));
 
     setMultiSelect(tree);
-    QStringList none;
-    tree.SaveSelectedToStrings(none);
     // With multi-select and nothing selected, only the header goes out.
-    EXPECT_EQ(none, (QStringList{"Name\r\n"}));
+    EXPECT_EQ(savedSelection(tree), (QStringList{"Name\r\n"}));
     // Selected bottom up, children of a collapsed parent included.
     q->SetSelected(true);
     c2->SetSelected(true);
     c1->SetSelected(true);
     p->SetSelected(true);
-    QStringList selected;
-    tree.SaveSelectedToStrings(selected);
     // The output follows tree order, not the order of selecting, and includes the children of the
     // collapsed p.
-    EXPECT_EQ(selected, (QStringList{"Name\r\n", "p", "p.1", "p.2", "q"}));
+    EXPECT_EQ(savedSelection(tree), (QStringList{"Name\r\n", "p", "p.1", "p.2", "q"}));
 
     tree.CopySelectedToClipboard();
     // The clipboard text puts CRLF after each entry, so the header's own CRLF leaves a blank line.
